The pipeline tests protect entities and web addresses only with spans from the separate finders, so the combined single-pass search never reaches the module in them. Check for each load that it protects the same bytes and gives the same sent and shown text.

The check that ends the received-text test protects `sent` with `CommonSpans(sent)`, which returns a `Spans` list. `CommonSpans` probably fills that list with `AddEntities` and `AddUrls`, one after the other. The bridge also declares `AddEntitiesAndUrls`, which finds both kinds in one pass, 64 bytes at a time, and can mark them directly in a `ProtectedBytes`. Its declaration promises the same coverage as the two finders together. Nothing in the fixture takes that route, so a disagreement between the two searches would not show up here as a wrongly translated message.

I add a second fixture helper, `CommonBytes`, beside `CommonSpans`, and a parameterised test that uses it for every load. Switching `CommonSpans` itself to the one-pass search would be shorter, but the expected text would then come from the same search that is under test, and a mistake in that search could cancel out. Keeping `CommonSpans` for the expected value leaves the two sides independent. The overload that fills a `Spans` stays outside this test, because `Send` and `Receive` work on `ProtectedBytes` in the end.

The one-pass search may cut its runs elsewhere, so raw lists cannot be compared. For `&amp;&#38;` the separate finders can give 0 to 5 and 5 to 10, while the marked bits form one run from 0 to 10. I therefore compare `ToSpans()` with the result of `NormalizeSpans`, which merges touching spans, and both are then 0 to 10. For `&eacute; &copy;` both sides should give 0 to 8 and 9 to 15. Today the fixture computes such positions only through `CommonSpans` and has nothing to compare them with.

Comparing positions first makes a failure easy to place: if the positions differ, the search is wrong, and if only the text differs, the fault lies further on. The test then pins down the sent text, the way back with bytes found afresh in `sent`, and the bracketed text shown for a received message. An empty load should give no spans on either side and still be shown as an empty bracket.

@@ -88,6 +88,13 @@
     return spans;
   }
 
+  // The bytes CommonSpans() covers, found in one pass and marked without a list of spans between.
+  static zorvek_bridge::ProtectedBytes CommonBytes(std::string_view text) {
+    zorvek_bridge::ProtectedBytes bytes(text.size());
+    zorvek_bridge::AddEntitiesAndUrls(text, bytes);
+    return bytes;
+  }
+
   static zorvek_bridge::ModuleSession* session_;
 };
 
@@ -122,6 +129,19 @@
   // What a friend sent in Zorvek reads as typed.
   const std::string sent = session_->Send(State::ToZorvek, text, spans);
   EXPECT_EQ(session_->Receive(State::ToEnglish, sent, CommonSpans(sent)), Bracketed(text));
+}
+
+TEST_P(HookPipeline, ProtectsTheSameBytesWhenFoundInOnePass) {
+  const std::string text = GetParam().text();
+  const Spans spans = CommonSpans(text);
+  const zorvek_bridge::ProtectedBytes bytes = CommonBytes(text);
+  // The two searches may cut their spans differently, so the merged runs are compared.
+  EXPECT_EQ(bytes.ToSpans(), zorvek_bridge::NormalizeSpans(spans, text.size()));
+  const std::string sent = session_->Send(State::ToZorvek, text, bytes);
+  EXPECT_EQ(sent, WholeTextRule(text, spans, zorvek::kToZorvekTable));
+  EXPECT_EQ(session_->Send(State::ToEnglish, sent, CommonBytes(sent)), text);
+  EXPECT_EQ(session_->Receive(State::ToEnglish, text, bytes),
+            Bracketed(WholeTextRule(text, spans, zorvek::kToEnglishTable)));
 }
 
 // GoogleTest takes no spaces or punctuation in a parameter's name, so they are dropped: "a web
